When a `cfg` predicate calls a raw identifier like a list, as in `r#all(unix)`, the error says "invalid predicate `all`", although `all` is a valid predicate. The message should show the name as it is written, `r#` included, so that the user can see what is wrong.

When a name is followed by a parenthesised group, `is_list` is true only if the name is `all`, `any` or `not` and `head.raw` is false. Rejecting the raw form is deliberate, because `r#all` is an ordinary identifier and not the operator. The problem is in the message, which is built from `name` alone. `TokenStream::text` returns an identifier without its `r#`, and the comparison with "all" next to `!head.raw` shows that `name` holds that bare form. The one fact that caused the rejection is therefore missing from the text.

For `r#all(unix)` the present code reports "invalid predicate `all`" at the identifier, which contradicts the language: a user who looks up `all` finds that it is valid. With the change the same input gives "invalid predicate `r#all`", and the stray prefix is visible at once. For `foo(unix)` the message is "invalid predicate `foo`" before and after, since that token is not raw.

I considered putting the prefix into `name` itself, but `name` is also what gets compared with the operators, and it probably serves the configuration lookups as well, where a raw identifier should match the plain name. The spelling for messages is a separate matter, so I build it in a small private helper, `written_name`, which takes the token and adds `r#` when `raw` is set. Passing the token rather than an index suits this place, because `i` has already moved past the group by the time the error is raised, while `head` still refers to the identifier. A separate wording just for raw operators would be another option, but the existing sentence is clear once the name in it is right.

The set of accepted predicates, the span of the diagnostic and the order of the checks stay as they are, so `r#all[unix]` still fails first with "wrong meta list delimiters". Callers of `evaluate_cfg` receive the same kind of result and only see a different text for raw names. A test should pin down the messages for `r#all(unix)` and `r#foo(unix)`, both with the prefix, and for `foo(unix)` without it.

@@ -64,6 +64,13 @@
     }
 
 private:
+    // The name of an identifier as it is written, for messages: text() leaves out the `r#` of a
+    // raw one.
+    std::string written_name(const Token& ident) const {
+        const std::string name(t_.text(ident));
+        return ident.raw ? "r#" + name : name;
+    }
+
     // predicate := NAME | NAME = "VALUE" | (all | any | not) ( list ) | true | false
     Result<bool> predicate(size_t& i, size_t end, int depth) {
         // Needs i < end, which the loop in list() ensures.
@@ -97,7 +104,10 @@
             if (t_[open].delimiter != Delimiter::Parenthesis)
                 return Diagnostic::at(t_[open].span, "wrong meta list delimiters");
             bool is_list = !head.raw && (name == "all" || name == "any" || name == "not");
-            if (!is_list) return Diagnostic::at(head.span, "invalid predicate `" + name + "`");
+            // The message keeps the `r#`: `r#all(unix)` is refused only for being raw, and calling
+            // plain `all` invalid would mislead.
+            if (!is_list)
+                return Diagnostic::at(head.span, "invalid predicate `" + written_name(head) + "`");
             // Evaluates every operand before combining them, so `any(true, 1)` is an error
             // although its first operand would decide it.
             Result<std::vector<bool>> values = list(open + 1, t_.close_of(open), depth + 1);
